The touch routing tests are harder to follow than what they check. The priority and swallowing scenarios share one test that calls the fixture's SetUp and TearDown by hand for each case, on top of the calls GoogleTest makes. This unbalances the two and leaves a temporary folder behind. Please make each of those scenarios a test of its own, so that it can fail and be run alone. Also reduce the repetition in how the touch handlers are created and in how points are compared by coordinate. Every existing check must stay as strict as it is.

The routing scenarios live in PriorityOrderSwallowingAndTheLayers, a table of four cases. Each case holds a name, a std::function that builds the handlers, and the expected list of calls. The loop calls SetUp, builds the case, taps at (100, 100), compares gCalls with the expectation and calls TearDown. The table is compact, but it does by hand what GoogleTest already does for every test: give it a fresh fixture.

Doing it by hand also goes wrong. GoogleTest calls SetUp before the test body and TearDown after it, so the loop's four pairs come inside an outer pair. The body begins with a SetUp on top of a SetUp that has had no TearDown yet, and after the body a TearDown runs on a fixture that is already torn down. The counts match, five of each, but the order is not the alternation the fixture is written for.

The consequence is concrete. SceneFixture::SetUp creates a temporary folder with a fresh number and stores its path in dataDir_, and TearDown removes the folder that dataDir_ names at that moment. Suppose the number starts at 0. GoogleTest's SetUp makes folder 0, and the first pass of the loop makes folder 1 and overwrites the path. The loop then removes folders 1 to 4, and the final TearDown tries folder 4 a second time. Nothing removes folder 0, so each run of this test leaves one behind.

The smallest repair is to call TearDown at the start of each pass and leave the last one to GoogleTest. That balances the calls, but the test still manages the fixture's life cycle itself, and the next person to add a case has to understand why. I prefer to remove the reason for the loop.

A parameterised test is the other obvious candidate, since the cases are already a table. It would fix the life cycle, but it would keep the std::function builders, and those are the awkward part. Because they are lambdas that receive a RoutingTest reference, the helpers have to be public, and a two-line comment explains this access rule. With four cases that differ mostly in their building steps, the table saves very little.

So I write four plain TEST_F bodies. Each one adds its handlers, taps once at (100, 100) and compares gCalls with the same list as before. The case descriptions become the test names, so a failing scenario is named by GoogleTest directly and can be selected with a filter. The bodies are members of classes derived from RoutingTest and call the helpers on themselves, so protected access is enough and the public section can go, together with the comment about it.

Take the swallowing scenario as an example. It adds "strip" at priority -150 without swallowing, "menu" at -128 with swallowing, "panel" at 0 and then a layer. One tap gives strip:began, menu:began, strip:ended and menu:ended, while panel and the layer record nothing. Under the present code this is the second pass of the loop, and under the new code it is a separate test with the same four entries. The only difference is that its fixture is set up once and torn down once.

The refused scenario deserves care, because it is told apart by a bare fourth argument. "menu" has its swallow flag set but returns false from touchBegan, so the expected list is menu:began, layer:began1 and layer:ended1, with no menu:ended. I put a short comment beside that call saying that it would swallow but refuses the touch. In the table the case name carried this meaning, and a call with two adjacent booleans is easy to misread.

The second repetition is in the helpers. addTargeted and addLayer both run new, init and autorelease, later enable touches, add the object to the running scene and return it. The framework already has makeAutoreleased for the first three steps, so I use it instead of writing them out again. The remaining steps go into a small template, addTouchable, which returns the same pointer type it is given. That lets addLayer shrink to a single return statement.

The order inside addTargeted matters. The priority and swallow flag are handed to the dispatcher when the handler registers, so they have to be set before touches are enabled. That is why addTouchable takes a finished object instead of creating it: addTargeted fills in name, priority, swallow and claim first and calls addTouchable last. Within it, setTouchEnabled still comes before addChild, as in both helpers now, so registration happens at the same moment as before.

makeAutoreleased differs from the handwritten steps in one respect: it returns null when init fails, whereas the helpers ignore the result of init. These handlers presumably use the plain Layer::init, which should have no reason to fail in a test. If it did fail, the test would crash on the null pointer straight away rather than continue with a half-initialised layer, and I find that acceptable here.

The third repetition is the comparison of points. The coordinate tests check x and y in separate EXPECT_FLOAT_EQ lines, and the test that mixes host pixels with design points does this twice per touch. I add expectPoint, which compares both coordinates with the same EXPECT_FLOAT_EQ, so the tolerance does not change. With a frame of 1080 x 2340, pixel (540, 0) still has to give 384 and 1024, and pixel (1080, 2340) still has to give 768 and 0.

A helper like this has a cost: GoogleTest reports the line inside expectPoint and not the line of the caller. For that reason it takes a text that is printed with either failure. In the loop over three touches the text contains the index, which is printed today as well, and also says whether the design point or the frame pixel was wrong. The ASSERT_EQ on the number of locations stays in front of the loop, since the loop indexes three entries.

What a developer will notice is that the name PriorityOrderSwallowingAndTheLayers is gone and four new names take its place, so a personal filter on the old name needs adjusting. Failure texts for points also read a little differently. No framework code is involved, and the expected call lists and coordinates are carried over unchanged. To confirm the result, it is enough to run the suite and check that no temporary folder of the fixture remains afterwards.

@@ -13,6 +13,13 @@
 namespace {
 // Shared by all handlers, so the order between different objects shows. SetUp empties it.
 std::vector<std::string> gCalls;
+
+// Compares both coordinates. A failure is reported at these lines, so `what` has to tell which
+// point was wrong.
+void expectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
 
 struct Targeted : Layer {
     std::string name;
@@ -56,18 +63,20 @@
         director().runWithScene(s);
     }
 
-public:
+    // Enables touches on a handler that is otherwise ready, and adds it to the running scene.
+    template <class T>
+    T* addTouchable(T* handler) {
+        handler->setTouchEnabled(true);
+        running()->addChild(handler);
+        return handler;
+    }
     Targeted* addTargeted(const std::string& name, int priority, bool swallow, bool claim = true) {
-        auto* t = new Targeted();
-        t->init();
-        t->autorelease();
+        auto* t = makeAutoreleased<Targeted>();
         t->name = name;
         t->priority = priority;
         t->swallow = swallow;
         t->claim = claim;
-        t->setTouchEnabled(true);
-        running()->addChild(t);
-        return t;
+        return addTouchable(t);
     }
     // A 100 x 100 item alone in a menu at `at`, counting its firings.
     MenuItemImage* addMenuItem(Vec2 at, int& fired) {
@@ -82,47 +91,41 @@
         return item;
     }
     Standard* addLayer() {
-        auto* l = new Standard();
-        l->init();
-        l->autorelease();
-        l->setTouchEnabled(true);
-        running()->addChild(l);
-        return l;
+        return addTouchable(makeAutoreleased<Standard>());
     }
 };
 }  // namespace
 
-TEST_F(RoutingTest, PriorityOrderSwallowingAndTheLayers) {
-    struct Case {
-        const char* name;
-        // The lambdas reach the helpers through a RoutingTest reference, which is why those
-        // helpers are public: a derived test class may not use protected members that way.
-        std::function<void(RoutingTest&)> build;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
-        {"lower number first, non-swallowing lets the layer see it",
-         [](RoutingTest& t) { t.addTargeted("b", 0, false); t.addTargeted("a", -128, false); t.addLayer(); },
-         {"a:began", "b:began", "layer:began1", "a:ended", "b:ended", "layer:ended1"}},
-        {"a swallowing claim hides the touch from everyone after it",
-         [](RoutingTest& t) { t.addTargeted("strip", -150, false); t.addTargeted("menu", -128, true); t.addTargeted("panel", 0, false); t.addLayer(); },
-         {"strip:began", "menu:began", "strip:ended", "menu:ended"}},
-        {"a refused touch is not swallowed",
-         [](RoutingTest& t) { t.addTargeted("menu", -128, true, false); t.addLayer(); },
-         {"menu:began", "layer:began1", "layer:ended1"}},
-        {"among equal priorities the one added last (on top) goes first",
-         [](RoutingTest& t) { t.addTargeted("below", -128, true); t.addTargeted("above", -128, true); },
-         {"above:began", "above:ended"}},
-    };
-    for (const auto& c : cases) {
-        // A fresh setup removes the previous case's handlers and empties the list, so no case sees
-        // another's calls.
-        SetUp();
-        c.build(*this);
-        tap({100, 100});
-        EXPECT_EQ(gCalls, c.expected) << c.name;
-        TearDown();
-    }
+TEST_F(RoutingTest, LowerNumberGoesFirstAndNonSwallowingLetsTheLayerSeeIt) {
+    addTargeted("b", 0, false);
+    addTargeted("a", -128, false);
+    addLayer();
+    tap({100, 100});
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:began", "b:began", "layer:began1",
+                                                "a:ended", "b:ended", "layer:ended1"}));
+}
+
+TEST_F(RoutingTest, SwallowingClaimHidesTheTouchFromEveryoneAfterIt) {
+    addTargeted("strip", -150, false);
+    addTargeted("menu", -128, true);
+    addTargeted("panel", 0, false);
+    addLayer();
+    tap({100, 100});
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"strip:began", "menu:began", "strip:ended", "menu:ended"}));
+}
+
+TEST_F(RoutingTest, RefusedTouchIsNotSwallowed) {
+    addTargeted("menu", -128, true, false);  // would swallow, but refuses the touch
+    addLayer();
+    tap({100, 100});
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"menu:began", "layer:began1", "layer:ended1"}));
+}
+
+TEST_F(RoutingTest, AmongEqualPrioritiesTheOneAddedLastGoesFirst) {
+    addTargeted("below", -128, true);
+    addTargeted("above", -128, true);  // added last, so on top
+    tap({100, 100});
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"above:began", "above:ended"}));
 }
 
 TEST_F(RoutingTest, TouchOffLayersAndDestroyedHandlersGetNothing) {
@@ -150,12 +153,8 @@
     // Each axis is stretched on its own from 1080 x 2340 to 768 x 1024, and y is turned over.
     // Pixel (540, 0), the middle of the top edge, becomes (384, 1024).
     director().setFrameSize(1080, 2340);
-    const Vec2 p = director().convertToGL({540, 0});
-    EXPECT_FLOAT_EQ(p.x, 384.f);
-    EXPECT_FLOAT_EQ(p.y, 1024.f);
-    const Vec2 q = director().convertToGL({1080, 2340});
-    EXPECT_FLOAT_EQ(q.x, 768.f);
-    EXPECT_FLOAT_EQ(q.y, 0.f);
+    expectPoint(director().convertToGL({540, 0}), {384, 1024}, "middle of the top edge");
+    expectPoint(director().convertToGL({1080, 2340}), {768, 0}, "bottom right corner");
 }
 
 TEST_F(RoutingTest, HostPixelsAndDesignPointsArriveAsTheSameDesignPoint) {
@@ -172,10 +171,9 @@
     // Stops the test here if a touch is lost, as the loop indexes three entries.
     ASSERT_EQ(layer->locations.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(layer->locations[i].x, 384.f) << i;
-        EXPECT_FLOAT_EQ(layer->locations[i].y, 256.f) << i;
-        EXPECT_FLOAT_EQ(layer->views[i].x, 540.f) << i;
-        EXPECT_FLOAT_EQ(layer->views[i].y, 1755.f) << i;
+        const std::string index = std::to_string(i);
+        expectPoint(layer->locations[i], {384, 256}, "design point of touch " + index);
+        expectPoint(layer->views[i], {540, 1755}, "frame pixel of touch " + index);
     }
 }
 
